recordAnswered buries its main path, adding a history record and asking for the next one, four conditions deep. Which replies end the paging only becomes clear at the bottom of the function. Please simplify it so that the reasons to stop read one after another and the continuing case stands out. Messages, record counting and the moment when paging ends must stay as they are.

After takeReply accepts a reply, recordAnswered tests the card number, then C_Info, then addReply, then MoreHistory, each test nested inside the one before. The code that advances NextRecordIndex and calls SendPendingOpt sits at the innermost level and leaves with a return. Every other outcome falls through the closing braces to a single endPaging call at the end. The behaviour is right, but the rule has to be pieced together: a comment deep inside the nesting explains that all other ways out go through endPaging.

I want each stopping condition to be a plain early return. The simple version of that would repeat endPaging before four returns, and a fifth condition added later could easily miss it, leaving the tip up and the commands disabled. A scope guard fits better. qScopeGuard comes with QtCore, which this file already builds on, so it needs only the QScopeGuard include. I create the guard right after takeReply, because a reply that takeReply rejects must not end anything. The guard is dismissed only on the path that asks for another record. Splitting the work into a new private member function would also flatten the code, but it would need a change to the class declaration for something that has only one use.

Two points of order matter. The message for a non-empty C_Info is still shown before paging ends, since the guard runs when the function returns, after inform has come back. The dismissal comes before SendPendingOpt, so that whatever that call does to the panel is not followed by endPaging. One difference remains in principle: if something between the guard and the dismissal threw an exception, endPaging would now run, whereas today it would be skipped. Money::parse gives 0 for unusable text instead of throwing, so this probably does not arise in practice, and ending the paging would be the better result anyway.

Take a reply for the current card with an empty C_Info, C_RecordIndex "3" and C_RecordCount "25", while NextRecordIndex is 3 and Check1 is ticked. Today the record is added, MoreHistory allows another, NextRecordIndex becomes 4, RecordTotal becomes 25 and the request goes out without endPaging. The new lines do exactly the same, with the guard dismissed. If the index is "10" instead, the last-ten limit makes MoreHistory return false. The record is still added and shown, nothing is sent, and endPaging runs once, now through the guard.

The existing tests for this window should pass unchanged. The cases worth pinning down are the four stops: a reply for another card, a reply with a server message, a reply without a record, and the last wanted record. After each of them CmdQueryCard should be usable again and no further request should be sent. A fifth case should confirm that the tip stays up while the next record is being fetched. The cap of RecordTotal at 32767 is kept as it is.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -289,31 +290,28 @@
 void frmRemoteCard_QueryCard::recordAnswered(qint32, const QString&)
 {
     if (!Wait->takeReply(QueryUseList)) return;
-    // A reply for another card adds nothing and ends the paging.
-    if (RC->C_CardNo == CurCardNo) {
-        if (!RC->C_Info.isEmpty()) {
-            inform(QStringLiteral("未成功读取消费记录，服务器返回的消息：\r\n") + RC->C_Info);
-        } else {
-            const qint64 index = Money::parse(RC->C_RecordIndex).wholePart();
-            const qint64 count = Money::parse(RC->C_RecordCount).wholePart();
-            // A reply without a record ends the paging, so that a service
-            // answering nothing cannot keep the window asking.
-            if (useList_.addReply(*RC)) {
-                showHistory();
-                if (MoreHistory(index, count, Check1->isChecked())) {
-                    ++NextRecordIndex;
-                    // Capped to fit the 16-bit member: a count of 40000 becomes 32767, where a
-                    // bare cast would give -25536.
-                    RecordTotal = qint16(qMin<qint64>(count, 32767));
-                    Wait->SendPendingOpt();
-                    // Leaves the tip up and the commands disabled for the next record; all other
-                    // ways out of an accepted reply go through endPaging.
-                    return;
-                }
-            }
-        }
-    }
-    endPaging();
+    // Every return below ends the paging; only asking for the next record dismisses this, which
+    // leaves the tip up and the commands disabled.
+    auto ending = qScopeGuard([this] { endPaging(); });
+    // A reply for another card adds nothing.
+    if (RC->C_CardNo != CurCardNo) return;
+    if (!RC->C_Info.isEmpty()) {
+        inform(QStringLiteral("未成功读取消费记录，服务器返回的消息：\r\n") + RC->C_Info);
+        return;
+    }
+    const qint64 index = Money::parse(RC->C_RecordIndex).wholePart();
+    const qint64 count = Money::parse(RC->C_RecordCount).wholePart();
+    // A reply without a record ends the paging, so that a service
+    // answering nothing cannot keep the window asking.
+    if (!useList_.addReply(*RC)) return;
+    showHistory();
+    if (!MoreHistory(index, count, Check1->isChecked())) return;
+    ++NextRecordIndex;
+    // Capped to fit the 16-bit member: a count of 40000 becomes 32767, where a
+    // bare cast would give -25536.
+    RecordTotal = qint16(qMin<qint64>(count, 32767));
+    ending.dismiss();
+    Wait->SendPendingOpt();
 }
 
 void frmRemoteCard_QueryCard::endPaging()
